The view tests exercise the screen's one-shot actions with file tokens, focusing the body and a person token. Inserting a location and removing a token go through the same pending-action path but have no view test. A location that lands in the wrong place, or a removal that takes another person's token, would pass unnoticed and damage the user's text.

Please cover both on screen. A location should go in at the caret. A removal should take the named token, leave the body alone when the person id does not match, and bring the placeholder back once the body is empty.

The existing action test puts a `CanvasEditorAction` into the window's `action` property, settles twice and then checks the body and the `performed` count. It does this for `insertFileTokens`, `focusBody` and `insertPersonToken`. `CanvasEditorAction` also offers `insertLocationToken` and `removeTokenAt`, and neither goes through the window here. Removal matters most, because it deletes the user's content at an offset that may have shifted since the action was made. That is why the action can carry a person id.

Each of the three steps repeats the same sequence: set the property, settle, settle again. The second `settle()` gives an action that was not cleared a chance to run again, but only the first step explains this. The new cases need that sequence six more times, so I want it in one fixture method, `performAction`, with the explanation beside it. The existing steps then use the method too and still get one property write and two settles each. Their expectations stay as they are, including the count of 1 after the file tokens.

I could call `perform` or `removeTokenAt` on the coordinator directly, which would be shorter. That would skip the window's `action` property, the deferred update pass and the clearing afterwards, and those are what a view test is for. Staying with the property also lets `performed` show that an action which changes nothing is still finished exactly once.

For the location I start from the body "xy", focus it through the action and put the caret at 1. Inserting "Monas" with its coordinates should publish `x[[loc:Monas|-6.175392,106.827153]] y`. A caret between two letters tells insertion at the caret apart from insertion at the end, which a one-letter body with the caret behind it would show less clearly. The caret should finish at 3: "x" takes position 0, the token 1 and the blank after it 2. Under the present tests, a location appended on a line of its own despite the focus would go unnoticed at this level.

For removal I use `[[person:p-1|Ana]][[tag:urgent]]`, where the person token is at position 0 and the tag at 1. Removing at 0 with the id "p-2" names the wrong person, and removing at 1 with "p-1" points at a token that is not a person. Both must leave the text whole. If the id were ignored, the first of them would leave just `[[tag:urgent]]`, and the new expectation would fail. Today no check in this action test would notice.

After those two refusals I compare both the published body and `serializeMarkdown()` with the input. The published body alone is weak evidence, because it still holds the text the test put there if the document changed without publishing. I also expect `performed` to be 2 and `action` to be invalid, since a refused removal that stayed pending could strike later, once the offsets have moved. This relies on the view's contract that a pending action is reported as performed after it has run, whatever its outcome.

Then the matching removals run. Position 0 with "p-1" leaves `[[tag:urgent]]`, which now starts at 0, so a removal at 0 without an id takes the tag and leaves an empty body. At that point the placeholder must be visible again. I check that it is hidden just before, so the final check shows a real transition. This covers emptying the body through an action, a different route from deleting a typed character with the keyboard.

I leave the caret position after a removal unchecked, because the contract I rely on promises the deletion and says nothing about where the caret goes. I also add no haptics expectation for the location, as I would be guessing at it. No new include is needed, because the action type is already in use here, and nothing outside the tests has to change.

@@ -40,6 +40,13 @@
         window->grabWindow();
     }
     bool placeholderShown() { return item("canvasPlaceholder")->isVisible(); }
+    // Hands the view one action the way the screen does. The second round gives an action that was
+    // not cleared a chance to run again, which the window's `performed` count would show.
+    void performAction(const CanvasEditorAction& action) {
+        window->setProperty("action", QVariant::fromValue(action));
+        settle();
+        settle();
+    }
     // The suffix keeps the pictures of the scale 2 run from overwriting those of the scale 1 run,
     // which uses the same names.
     void screenshot(const QString& name) {
@@ -110,12 +117,7 @@
     setBody("x");
     // The body has no focus yet, so the tokens go on a line of their own after the existing "x"
     // and not at a caret.
-    window->setProperty("action", QVariant::fromValue(CanvasEditorAction::insertFileTokens(
-                                      {{"a-1", "one.pdf"}, {"a-2", "two.txt"}})));
-    settle();
-    // The second round gives an action that was not cleared a chance to run again, which the count
-    // of 1 below rules out.
-    settle();
+    performAction(CanvasEditorAction::insertFileTokens({{"a-1", "one.pdf"}, {"a-2", "two.txt"}}));
     EXPECT_EQ(publishedBody(), "x\n[[file:a-1|one.pdf]] [[file:a-2|two.txt]] ");
     EXPECT_EQ(window->property("performed").toInt(), 1);
     // An invalid QVariant is the cleared state of the property.
@@ -124,20 +126,48 @@
     // Two tokens go in with one action, so there is one light impact and not one for each token.
     EXPECT_EQ(fixture.haptics->impacts, std::vector<HapticStyle>{HapticStyle::light});
 
-    window->setProperty("action", QVariant::fromValue(CanvasEditorAction::focusBody()));
-    settle();
-    settle();
+    performAction(CanvasEditorAction::focusBody());
     EXPECT_TRUE(body->hasActiveFocus());
     // Focused now: the token goes in at the caret.
     body->setProperty("cursorPosition", 1);
-    window->setProperty("action", QVariant::fromValue(CanvasEditorAction::insertPersonToken("p-1", "Ana")));
-    settle();
-    settle();
+    performAction(CanvasEditorAction::insertPersonToken("p-1", "Ana"));
     EXPECT_EQ(publishedBody(), "x[[person:p-1|Ana]] \n[[file:a-1|one.pdf]] [[file:a-2|two.txt]] ");
     // "x" takes position 0, the token 1 and the space added after it 2, which leaves the caret at
     // 3, ready for typing.
     EXPECT_EQ(body->property("cursorPosition").toInt(), 3);
     screenshot("after_actions");
+}
+
+TEST_F(CanvasViewTest, ALocationActionInsertsItsTokenAtTheCaret) {
+    setBody("xy");
+    performAction(CanvasEditorAction::focusBody());
+    body->setProperty("cursorPosition", 1);
+    performAction(CanvasEditorAction::insertLocationToken("Monas", "-6.175392,106.827153"));
+    EXPECT_EQ(publishedBody(), "x[[loc:Monas|-6.175392,106.827153]] y");
+    // Behind "x", the token and the blank added after it.
+    EXPECT_EQ(body->property("cursorPosition").toInt(), 3);
+}
+
+TEST_F(CanvasViewTest, ARemoveActionTakesOnlyTheTokenItNames) {
+    // The person token takes position 0, the tag token 1.
+    const QString whole = "[[person:p-1|Ana]][[tag:urgent]]";
+    setBody(whole);
+    // Another person's id, then a tag where a person is meant: the text stays, yet each action is
+    // done with and does not wait for a later chance.
+    performAction(CanvasEditorAction::removeTokenAt(0, "p-2"));
+    performAction(CanvasEditorAction::removeTokenAt(1, "p-1"));
+    EXPECT_EQ(publishedBody(), whole);
+    EXPECT_EQ(coordinator->serializeMarkdown(), whole);
+    EXPECT_EQ(window->property("performed").toInt(), 2);
+    EXPECT_FALSE(window->property("action").isValid());
+
+    performAction(CanvasEditorAction::removeTokenAt(0, "p-1"));
+    EXPECT_EQ(publishedBody(), "[[tag:urgent]]");
+    EXPECT_FALSE(placeholderShown());
+    // Without an id a token of any kind goes; the tag has moved up to position 0.
+    performAction(CanvasEditorAction::removeTokenAt(0));
+    EXPECT_EQ(publishedBody(), "");
+    EXPECT_TRUE(placeholderShown());
 }
 
 TEST_F(CanvasViewTest, ALongBodyScrolls) {
